The listener tests leave out the tablet's pipe closing from the device's side while a client session is open, as when the cable is pulled. Cover it both for a link still waiting in the listener and for one the server has already taken: the session ends, nothing more is written to the lost pipe, and a client on the next pipe is served. Pulled cables are ordinary use, so a regression here should fail a test.

The fixture can feed client bytes through a pipe and have the resulting reports served before an assertion runs, but it has no counterpart for the pipe itself ending. FakeUsbPipe already offers closeFromDevice, which stops the pipe and reports its end on the pipe's event thread. None of the listener tests use it. That leaves a path of its own untested: UsbSessionManager takes in the pipe's end through its closed handler and reports linkClosed and then has a pipeClosed report for the listener, whereas a Goodbye from the client arrives as a frame, and a replaced pipe is ended from the listener's thread.

I add a small helper, unplug, next to the existing one in the fixture. It needs the same order as feeding bytes does: settle first, so that the event thread has run the closed handler, and processEvents afterwards, so that whatever the handler posted to the listener's thread is served. Calling closeFromDevice directly in the test and asserting at once would race with the event thread. Injecting a Goodbye frame instead would be simpler, but it would exercise the frame parser and leave the pipe open, which is not the case I am after.

The test runs twice, because the link has a different owner in each pass. In the pending pass the listener still owns it, so after the unplug nextPendingConnection must return null; otherwise the server would accept a session whose cable is gone. In the taken pass the test holds the link, and isConnected must turn false. I assert that lostLink is non-null exactly when taken is true, because without that a missing link would let the taken pass skip its own check silently.

The writes pin down the rest. With helloFrame(0) followed by the unplug, the lost pipe should hold exactly one frame, kHelloAck with kHelloAckPayload. UsbSessionManager sends a Goodbye only while the pipe is open, and closeFromDevice stops the pipe before it reports the end, so a kGoodbye frame has no place there. If one were written, the vector would have two entries and the comparison would fail. The same comparison also shows in the pending pass that a session really was opened before the cable went, so the null result is not trivially true. Today the same sequence is simply not run by the listener tests, so such a regression could pass unnoticed here.

Finally, each pass opens another pipe and feeds it a Hello, because losing a tablet must not leave the listener unable to serve the next one. That pipe must yield a connected link and a single kHelloAck of its own. I leave out any check on when the listener lets go of the old session manager, since the interface does not promise a moment for it, and the test should rest only on what the server and the tablet can observe.

@@ -61,6 +61,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The cable is pulled: the pipe ends from the device's side, and its end is taken in and
+    // served by the time this returns.
+    void unplug(FakeUsbPipe& pipe)
+    {
+        pipe.closeFromDevice();
+        ASSERT_TRUE(pipe.settle());
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the listener, so the log level holds through the listener's construction and
     // destruction.
     UsbLogLevelScope quiet{0};
@@ -128,6 +137,35 @@
     }
 }
 
+// A pulled cable ends the session, whether or not the server had taken its link. The lost pipe
+// gets no Goodbye, and the next pipe is served as usual.
+TEST_F(UsbLinkListenerTest, APipeClosedByTheDeviceEndsItsSessionAndTheNextPipeIsServed)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "link taken" : "link pending");
+        const std::shared_ptr<FakeUsbPipe> lost = openPipe();
+        feed(*lost, helloFrame(0));
+        const std::unique_ptr<ILink> lostLink(taken ? listener.nextPendingConnection() : nullptr);
+        ASSERT_EQ(lostLink != nullptr, taken);
+
+        unplug(*lost);
+        EXPECT_EQ(listener.nextPendingConnection(), nullptr);
+        if (lostLink) {
+            EXPECT_FALSE(lostLink->isConnected());
+        }
+        EXPECT_EQ(framesOf(lost->writes()),
+                  (std::vector<UsbFrameRecord>{{kHelloAck, kHelloAckPayload}}));
+
+        const std::shared_ptr<FakeUsbPipe> next = openPipe();
+        feed(*next, helloFrame(0));
+        const std::unique_ptr<ILink> nextLink(listener.nextPendingConnection());
+        ASSERT_NE(nextLink, nullptr);
+        EXPECT_TRUE(nextLink->isConnected());
+        EXPECT_EQ(framesOf(next->writes()),
+                  (std::vector<UsbFrameRecord>{{kHelloAck, kHelloAckPayload}}));
+    }
+}
+
 TEST_F(UsbLinkListenerTest, APipeThatWillNotStartIsGivenUp)
 {
     // Built by hand because the failure must be set before onPipeReady sees the pipe.
